The value step tests check the modifier keys only in part. The fine drag is checked for a vertical control, but not for a horizontal or an inverted one. No check holds Shift while the wheel turns a stepped parameter. The unit step is checked with Shift and Ctrl going up, but not going down. It has no check at the bottom of the range or on a stepped parameter. A mistake in any of these would pass unnoticed. Please cover these cases, so that modifier behaviour is pinned down for both directions and both kinds of parameter.

The modifiers are what make these helpers easy to get wrong, because each one treats them differently. `DragDelta` takes a fine flag that makes the gearing ten times finer, `WheelValue` reads Shift and Ctrl for non-stepped parameters, and `StepInUnits` turns Shift into 0.1 units and Ctrl into 3 units. The present checks sample each of these rules at one or two points and leave the neighbouring combinations open.

For the drag, the check that expects 1.0 / 160.0 passes the fine flag with direction 0. The checks for direction 1 and direction 2 both pass `false`. An implementation that applied the flag only on its vertical path would satisfy them all. A drag of 60 px to the right across the 60 px width at gearing 4 is expected to give 0.25 today, and nothing says what the same drag gives when fine. I expect 1.0 / 40.0 there and the negative of that for a drag to the left. For the inverted direction, 22 px down gives 1.0 / 160.0 and 22 px up gives -1.0 / 160.0. The opposite signs matter, because the coarse checks for these two directions only look at an increase.

For the wheel, the stepped test declares `plain` and `ctrl` only. The header promises one step whatever the delta, and it lists the Shift and Ctrl shares for non-stepped parameters alone. If Shift were wrongly applied to a stepped parameter as a tenth of a step, 0.3 would become 0.31 and every present check in this test would still hold. With Shift held and a delta of 3, I expect 0.4. I also hold both modifiers with a negative delta and expect 0.2, so that the combination is covered while moving down.

For the unit step, the present checks start at 2.4 and expect 3.0 and 1.0 without modifiers, 2.5 with Shift up and 6.0 with Ctrl up. Going down, Shift should give 2.3. Ctrl should give 0.0, because 2.4 rounds to 3 on the grid of 3 and one step takes it to 0. The comment above the test explains only the unmodified and Shift results, so I complete it with the Ctrl rule; otherwise the expected 0.0 looks arbitrary. The clamp is checked at the top only, so I add the matching check at normalized 0.0 with Ctrl down, which must stay at 0.0.

The bigger hole is the stepped parameter. The header says the result is rounded to the step when the parameter is stepped, but the `gain` used here accepts 2.5 as a result, so the test says nothing about that rounding. I therefore want a separate test with parameters set up on the spot, as the wheel test does with `InitInt`. Host parameters from the table would tie the expectations to steps and ranges that may change for unrelated reasons.

An integer parameter from -5 to 5 shows three things. Ctrl up from 1 gives 3, because 1 rounds to 0 on the grid of 3. Ctrl up from 2 aims at 6 and must clamp to 5. Shift up from 1 aims at 1.1 and rounds back to 1, so Shift does not move an integer parameter. That last result is easy to mistake for a bug, which is a good reason to write it down.

With whole numbers, the unit and the step coincide, so I also use a step of 0.3 on a range from 0 to 9. From 3.0, one unit up aims at 4.0 and lands on 3.9, and one unit down aims at 2.0 and lands on 2.1. The downward case separates rounding to the nearest multiple from truncation, which would give 1.8. I choose these values so that no target lies halfway between two multiples, because a tie could hinge on floating-point error.

The comparisons go through `ToNormalized` and `FromNormalized`, so I keep the 1e-9 tolerance that the unit step checks already use on the real scale. A small lambda does that round trip, which lets each check state its start and result in real values. I leave out Shift and Ctrl together for the unit step, because the header does not say which one wins there. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
   // Horizontal direction measures dx against the 60 px width: 60 / 60 / 4 = 0.25.
   EXPECT_DOUBLE_EQ(DragDelta(1, kField, 60.f, -22.f, 4.0, false), 0.25);  // horizontal: right increases
   EXPECT_DOUBLE_EQ(DragDelta(2, kField, 0.f, 22.f, 16.0, false), 1.0 / 16.0);  // inverted: down increases
+  // The fine flag divides by ten in these directions too, both ways.
+  EXPECT_DOUBLE_EQ(DragDelta(1, kField, 60.f, 0.f, 4.0, true), 1.0 / 40.0);
+  EXPECT_DOUBLE_EQ(DragDelta(1, kField, -60.f, 0.f, 4.0, true), -1.0 / 40.0);
+  EXPECT_DOUBLE_EQ(DragDelta(2, kField, 0.f, 22.f, 16.0, true), 1.0 / 160.0);
+  EXPECT_DOUBLE_EQ(DragDelta(2, kField, 0.f, -22.f, 16.0, true), -1.0 / 160.0);
   EXPECT_DOUBLE_EQ(DragDelta(0, IRECT(), 0.f, 5.f, 16.0, false), 0.0);  // no area, no change
 }
 
@@ -80,7 +85,10 @@
 TEST(WheelValue, SteppedMovesOneStepWhateverTheDelta) {
   IParam count;
   count.InitInt("Count", 0, 0, 10);
-  const IMouseMod plain, ctrl(false, false, false, true);
+  const IMouseMod plain, shift(false, false, true), ctrl(false, false, false, true), both(false, false, true, true);
+  // Shift and Ctrl scale the share of the range, which a stepped parameter does not use.
+  EXPECT_NEAR(WheelValue(&count, 0.3, shift, 3.f, WheelGrid::kThousandths), 0.4, 1e-12);
+  EXPECT_NEAR(WheelValue(&count, 0.3, both, -1.f, WheelGrid::kThousandths), 0.2, 1e-12);
   EXPECT_NEAR(WheelValue(&count, 0.3, plain, 3.f, WheelGrid::kThousandths), 0.4, 1e-12);
   EXPECT_NEAR(WheelValue(&count, 0.3, ctrl, 0.1f, WheelGrid::kThousandths), 0.4, 1e-12);
   EXPECT_NEAR(WheelValue(&count, 0.3, plain, -0.5f, WheelGrid::kThousandths), 0.2, 1e-12);
@@ -105,7 +113,8 @@
 }
 
 // StepInUnits lands on the unit grid: from 2.4, one unit up gives 3.0 and one down gives 1.0, not
-// 3.4 and 1.4. Shift uses a tenth of a unit, giving 2.5.
+// 3.4 and 1.4. Shift uses a tenth of a unit, giving 2.5. Ctrl uses three units on a grid of 3: 2.4
+// counts as 3, so one step up gives 6.0 and one down gives 0.0.
 TEST(StepInUnits, OneUnitOfTheRealScale) {
   IParam gain;
   HostParam(gain, kOutputGain);  // -48..48
@@ -116,7 +125,30 @@
   EXPECT_NEAR(real(StepInUnits(gain, at2_4, plain, -1.f)), 1.0, 1e-9);
   EXPECT_NEAR(real(StepInUnits(gain, at2_4, shift, 1.f)), 2.5, 1e-9);
   EXPECT_NEAR(real(StepInUnits(gain, at2_4, ctrl, 1.f)), 6.0, 1e-9);
+  EXPECT_NEAR(real(StepInUnits(gain, at2_4, shift, -1.f)), 2.3, 1e-9);
+  EXPECT_NEAR(real(StepInUnits(gain, at2_4, ctrl, -1.f)), 0.0, 1e-9);
   EXPECT_DOUBLE_EQ(StepInUnits(gain, 1.0, ctrl, 1.f), 1.0);  // clamped at the top
+  EXPECT_DOUBLE_EQ(StepInUnits(gain, 0.0, ctrl, -1.f), 0.0);  // and at the bottom
+}
+
+// On a stepped parameter the result is also rounded to the nearest multiple of the step.
+TEST(StepInUnits, SteppedRoundsToTheStep) {
+  const IMouseMod plain, shift(false, false, true), ctrl(false, false, false, true);
+  // Takes and returns real values.
+  auto stepFrom = [](const IParam& param, double value, const IMouseMod& mod, float direction) {
+    return param.FromNormalized(StepInUnits(param, param.ToNormalized(value), mod, direction));
+  };
+  IParam count;
+  count.InitInt("Count", 0, -5, 5);
+  EXPECT_NEAR(stepFrom(count, 1.0, plain, 1.f), 2.0, 1e-9);
+  EXPECT_NEAR(stepFrom(count, 1.0, ctrl, 1.f), 3.0, 1e-9);   // 1 counts as 0 on the grid of 3
+  EXPECT_NEAR(stepFrom(count, 2.0, ctrl, 1.f), 5.0, 1e-9);   // 6 is clamped
+  EXPECT_NEAR(stepFrom(count, 1.0, shift, 1.f), 1.0, 1e-9);  // 1.1 rounds back to 1
+
+  IParam coarse;
+  coarse.InitDouble("Coarse", 0.0, 0.0, 9.0, 0.3, "", IParam::kFlagStepped);
+  EXPECT_NEAR(stepFrom(coarse, 3.0, plain, 1.f), 3.9, 1e-9);   // 4.0 -> 13 steps
+  EXPECT_NEAR(stepFrom(coarse, 3.0, plain, -1.f), 2.1, 1e-9);  // 2.0 -> 7 steps
 }
 
 }  // namespace
